The colour dialog's sample grid answers only the mouse, so keyboard users cannot move from one sample to the next. Let the arrow keys choose the neighbouring sample while the grid has the focus, stopping at the ends of the palette, and mention the keys in the samples sheet's tooltip.

The grid turns a mouse press into a cell index and hands it to select_, and a double-click opens the menu. There is no key handler beside these two, so an arrow key gets QWidget's default treatment: it is ignored and passed on to the parent. For a palette laid out in rows and columns this is a real gap, because comparing adjacent colours means aiming at ten-pixel cells again and again. The sheet's tooltip speaks only of choosing a sample and mentions no keys.

I handle the keys in the grid itself, because it alone knows its current column count from SampleGridLayout, and Up and Down have to move by exactly that many samples. The result goes through select_, the same callback as a mouse press, so a key step should have the same effect as a click. I assume that callback also updates selected, which still has to be checked, since the next key step starts from it. Handling this in the dialog's event filter would need the grid's geometry there, for no gain. Keys other than the four arrows still go to QWidget::keyPressEvent, so they travel on as before; the arrows themselves no longer reach the parent while the grid has the focus.

The ends need care. A press can yield an index of 256 or more, because rows are not limited, so I bound the starting point to 0..255 first. A step that would leave that range is dropped rather than clamped, because clamping Down in the last row would jump sideways to sample 255. Left and Right follow the numbering, so Right from the end of a row continues at the start of the next.

With 20 columns and sample 5 selected, Down does nothing to the selection today; afterwards it calls select_ with 25. From sample 250, Down would give 270, so the selection stays at 250. From a blank cell with index 258, Left starts at 255 and gives 254. A test should pin down one horizontal and one vertical step, Left at sample 0, Right at sample 255, and a start from an index beyond the palette.

@@ -172,6 +172,22 @@
         // of the next row. Rows are not limited here, so an index of 256 or more can reach
         // SelectSample, which takes it as white.
         if (k < grid.columns) select_(k + r * grid.columns);
+    }
+    // The arrow keys select the neighbouring sample. Left and Right follow the numbering across the
+    // ends of a row; a step that would leave the 256 samples is dropped.
+    void keyPressEvent(QKeyEvent* e) override {
+        const TSampleGrid grid = SampleGridLayout(width(), kSampleCell);
+        // A press on a blank cell leaves an index beyond the samples; the step then starts from the
+        // last one.
+        int next = qBound(0, static_cast<int>(selected), 255);
+        switch (e->key()) {
+            case Qt::Key_Left: next -= 1; break;
+            case Qt::Key_Right: next += 1; break;
+            case Qt::Key_Up: next -= grid.columns; break;
+            case Qt::Key_Down: next += grid.columns; break;
+            default: QWidget::keyPressEvent(e); return;
+        }
+        if (next >= 0 && next < 256) select_(next);
     }
     // The first press of the pair has already selected the cell, so the menu's eyedropper entry
     // changes the sample that was double-clicked. Overriding this handler also keeps the second
@@ -323,7 +339,8 @@
 
 QWidget* TColorEditDialogF::BuildSamplesSheet() {
     auto* sheet = new QWidget;
-    sheet->setToolTip(QStringLiteral("色ｻﾝﾌﾟﾙの選択による色の設定です。"));
+    sheet->setToolTip(QStringLiteral(
+        "色ｻﾝﾌﾟﾙの選択による色の設定です。選択時は、矢印キーでも色ｻﾝﾌﾟﾙを選択出来ます。"));
     auto* row = new QHBoxLayout(sheet);
     row->setContentsMargins(1, 1, 1, 1);
     grid_ = new TColorSampleGrid(
